The move kill test is hard to follow. A file's place in one of the two folders is built by hand in several spots, and the check of the library buries the per-file row and tag checks in a long loop that repeats the place on every line. The random kills depend on a folder variable that is carried over from the earlier kill points. Make the fixture and the test easier to read and extend, with every present check and the order of the moves kept. The wording of failure messages may change, as long as the affected path still appears.

The fixture has one subject, a file that lies in folder "a" or folder "b" with a row that holds its data, but the code never states that subject in one place. `add_files` builds `library() / "a" / file.name`, and the loop in `expect_whole` builds the same expression for "a" and again for "b". That loop also asks `fs::exists(b)` three times: once in the `EXPECT_NE`, once to choose `place`, and once to count `in_b`.

The second half of the loop is the real substance of the test: exactly one row at the place, with the right id, favourite, rating, notes and tag. It is hard to see as a unit, because it sits below the folder logic and the count, and because each of its five expectations ends in `<< place`. The row count check is an `if` with `ADD_FAILURE` and `continue`, which is an `ASSERT_EQ` written out by hand because a real one would leave the whole of `expect_whole`.

That last point decides the shape of the solution. If the checks for one file live in their own void member function, `ASSERT_EQ(rows.size(), 1u)` returns from that function only, and the loop goes on to the next file just as `continue` does now. So I add `expect_own_row`, which takes the connection, the file and its place. A lambda inside the loop would also work, but it would leave the long body where it is.

Inside `expect_own_row` a single `SCOPED_TRACE(place.string())` replaces the repeated `<< place`. The path then accompanies every failure in the function, including any expectation that somebody adds later and would otherwise forget to label. The wording of the output changes slightly: the path appears in the trace section, and the row count is reported by `ASSERT_EQ` instead of by the sentence with "has" and "rows". Nothing in the program should read these texts, so I accept that.

The tag check selects `1` for each match and compares the size of the result with `1u`. `Connection::scalar_int` exists for counts, and `expect_whole` already uses it for the number of rows in `stl_files`. A `SELECT COUNT(*)` over the same join with the same two parameters gives the same number. With no matching tag the old form sees an empty result and the new one sees 0, and both fail. With two matches both see 2 and fail as well, so the check stays exactly as strict.

For the paths I add `path_in`, which takes the folder name and the file. The loop in `expect_whole` then asks once whether the file is in "b", keeps the answer in `lies_in_b`, and uses it for the comparison with "a", for the count and for the choice of the place. No move should be running while the check runs, so asking once should give the same answer as asking three times. It also guarantees that the three uses agree with each other.

Take the file with `n` equal to 7. Its name is `m7.stl`, its rating is 1 + 7 % 5, which is 3, its notes are "Notiz 7" and its tag is "tag7". If it lies only in "b", the present lines compare false with true, choose the path in "b", add 1 to `in_b` and look up the row there. With the new lines `lies_in_b` is true, the comparison is again false against true, the count rises by 1, and `expect_own_row` receives the same path in "b".

The two broken cases keep their results too. If `m7.stl` is in both folders, the present code fails the `EXPECT_NE` and goes on to check the row in "b". If it is in neither, the `EXPECT_NE` fails and the place becomes the path in "a". The new expression `lies_in_b ? "b" : "a"` picks the same folder in both cases, and the `EXPECT_NE` is still non-fatal, so the row check still follows.

In `add_files` the loop mixes two jobs: writing the model file with `n` extra spaces, and three SQL inserts with two uses of `last_insert_rowid`. I move the inserts into `add_row`, which mirrors `expect_own_row`: one function stores what the other expects. The order of the statements matters here, because `file.id` has to be read before the insert into `tags` replaces the last row id. I keep the statements and their order as they are. The commit stays in `add_files`, so all files still go into one transaction.

`add_row` sets the id on the `MovedFile` it is given, so that parameter is a non-const reference, and the copy into `files_` must come after the call. This also makes the literal `0` in the initialiser of `MovedFile` look odd. It is there only because `id` is the second member, although nobody knows the id at that point. If `id` becomes the last member and keeps its default of 0, the initialiser lists just the four values that are known. The aggregate is built only in that one spot, as far as I can tell, since the struct is local to this test.

In the test body, `target` is a mutable string that is "b" for all three named kill points and is then flipped at the top of every random run. To know which way run 5 moves the files, a reader has to start from the value before the loop and count the flips. The named points can simply say `move_all("b")`, because the variable never has another value there.

For the random runs I derive the folder from `run`: even runs go to "a" and odd runs go to "b". Today run 0 flips "b" to "a", run 1 flips it back to "b", and the last one, run 13, ends on "b". The new expression gives "a" for 0, "b" for 1 and "b" for 13, so the sequence is identical. The string becomes a const local of the loop body, and the lambda given to `kill_during` captures it by reference as before. `kill_during` runs the operation on a thread and then starts the API again. It probably joins that thread before it returns, and since `expect_whole` follows in the same scope, the string outlives the call in any case.

I considered going further and wrapping the sequence for one kill point, from the start with `BRIMLOW_KILL_AT` to the last check, in a function as well. That sequence occurs only once, its comment explains it where it stands, and the steps are what a reader of the test wants to see. Hiding them would save nothing, so I leave them in the test body.

No new test is needed, since the scenario is the test itself. What has to hold is that each check survives: one folder per file, one row at the place, and the id, favourite, rating, notes and tag of that row. A sensible way to confirm the failure output is to break one expected value by hand, for example the rating, and see that the trace names the path of the file. I do not need any new include, because `SCOPED_TRACE` and `ASSERT_EQ` come from the test library that the file already uses.

@@ -28,34 +28,45 @@
 
 struct MovedFile {
     std::string name;
-    std::int64_t id = 0;
     int rating = 0;
     std::string notes;
     std::string tag;
+    std::int64_t id = 0;  // of its row, set when that is inserted
 };
 
 class MoveKills : public ApiKills {
   protected:
     MoveKills() { register_library({"a", "b"}); }
 
+    // The path of `file` in `folder` ("a" or "b").
+    fs::path path_in(const std::string& folder, const MovedFile& file) const {
+        return library() / folder / file.name;
+    }
+
+    // Inserts the row of `file`, which lies at `path`, as a favourite with its
+    // rating, notes and tag, and sets the file's id.
+    void add_row(Connection& conn, MovedFile& file, const fs::path& path) {
+        conn.execute(
+            "INSERT INTO stl_files (filepath, filename, directory, library_folder, "
+            "file_type, file_hash, favorite, rating, notes) "
+            "VALUES (?, ?, ?, ?, 'stl', ?, 1, ?, ?)",
+            {path.string(), file.name, path.parent_path().string(), library().string(),
+             scanner::hashing::file_hash(path), file.rating, file.notes});
+        file.id = conn.last_insert_rowid();
+        conn.execute("INSERT INTO tags (name) VALUES (?)", {file.tag});
+        conn.execute("INSERT INTO file_tags (file_id, tag_id) VALUES (?, ?)",
+                     {file.id, conn.last_insert_rowid()});
+    }
+
     void add_files() {
         const std::string model = test_support::read_file(test_support::real_file("box.stl"));
         Connection conn = db();
         for (int n = 0; n < kMovedFiles; ++n) {
-            MovedFile file{"m" + std::to_string(n) + ".stl", 0, 1 + n % 5,
+            MovedFile file{"m" + std::to_string(n) + ".stl", 1 + n % 5,
                            "Notiz " + std::to_string(n), "tag" + std::to_string(n)};
-            const fs::path path = library() / "a" / file.name;
+            const fs::path path = path_in("a", file);
             test_support::write_file(path, model + std::string(n, ' '));
-            conn.execute(
-                "INSERT INTO stl_files (filepath, filename, directory, library_folder, "
-                "file_type, file_hash, favorite, rating, notes) "
-                "VALUES (?, ?, ?, ?, 'stl', ?, 1, ?, ?)",
-                {path.string(), file.name, path.parent_path().string(), library().string(),
-                 scanner::hashing::file_hash(path), file.rating, file.notes});
-            file.id = conn.last_insert_rowid();
-            conn.execute("INSERT INTO tags (name) VALUES (?)", {file.tag});
-            conn.execute("INSERT INTO file_tags (file_id, tag_id) VALUES (?, ?)",
-                         {file.id, conn.last_insert_rowid()});
+            add_row(conn, file, path);
             files_.push_back(file);
         }
         conn.commit();
@@ -70,6 +81,25 @@
                                         {"conflict_strategy", "skip"}});
     }
 
+    // Exactly one row names `place`: the row of `file`, with its favourite,
+    // rating, notes and tag.
+    void expect_own_row(Connection& conn, const MovedFile& file, const fs::path& place) {
+        SCOPED_TRACE(place.string());
+        const auto rows =
+            conn.execute("SELECT id, favorite, rating, notes FROM stl_files WHERE filepath = ?",
+                         {place.string()});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["id"].as_int(), file.id);
+        EXPECT_EQ(rows[0]["favorite"].as_int(), 1);
+        EXPECT_EQ(rows[0]["rating"].as_int(), file.rating);
+        EXPECT_EQ(rows[0]["notes"].as_text(), file.notes);
+        EXPECT_EQ(conn.scalar_int("SELECT COUNT(*) FROM file_tags ft "
+                                  "JOIN tags t ON t.id = ft.tag_id "
+                                  "WHERE ft.file_id = ? AND t.name = ?",
+                                  {file.id, file.tag}),
+                  1);
+    }
+
     void expect_whole() {
         Connection conn = db();
         EXPECT_EQ(conn.execute("PRAGMA integrity_check")[0][0].as_text(), "ok");
@@ -77,27 +107,10 @@
         EXPECT_EQ(conn.scalar_int("SELECT COUNT(*) FROM stl_files"), kMovedFiles);
         int in_b = 0;
         for (const MovedFile& file : files_) {
-            const fs::path a = library() / "a" / file.name, b = library() / "b" / file.name;
-            EXPECT_NE(fs::exists(a), fs::exists(b)) << file.name;
-            const fs::path& place = fs::exists(b) ? b : a;
-            in_b += fs::exists(b);
-            const auto rows =
-                conn.execute("SELECT id, favorite, rating, notes FROM stl_files WHERE filepath = ?",
-                             {place.string()});
-            if (rows.size() != 1u) {
-                ADD_FAILURE() << place << " has " << rows.size() << " rows";
-                continue;
-            }
-            EXPECT_EQ(rows[0]["id"].as_int(), file.id) << place;
-            EXPECT_EQ(rows[0]["favorite"].as_int(), 1) << place;
-            EXPECT_EQ(rows[0]["rating"].as_int(), file.rating) << place;
-            EXPECT_EQ(rows[0]["notes"].as_text(), file.notes) << place;
-            EXPECT_EQ(conn.execute("SELECT 1 FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "
-                                   "WHERE ft.file_id = ? AND t.name = ?",
-                                   {file.id, file.tag})
-                          .size(),
-                      1u)
-                << place;
+            const bool lies_in_b = fs::exists(path_in("b", file));
+            EXPECT_NE(fs::exists(path_in("a", file)), lies_in_b) << file.name;
+            in_b += lies_in_b;
+            expect_own_row(conn, file, path_in(lies_in_b ? "b" : "a", file));
         }
         std::printf("%d of %d files in b\n", in_b, kMovedFiles);
     }
@@ -122,11 +135,10 @@
     // next start at the settlement of that move, and the one after that
     // settles it.
     const char* points[] = {"move.journalled", "move.renamed", "move.row_updated"};
-    std::string target = "b";
     for (const char* point : points) {
         SCOPED_TRACE(point);
         start({{"BRIMLOW_KILL_AT", point}});
-        EXPECT_FALSE(move_all(target)) << "no kill at " << point;
+        EXPECT_FALSE(move_all("b")) << "no kill at " << point;
         api_->wait_exit();
         start_until_killed({{"BRIMLOW_KILL_AT", "move.reconcile.settled"}});
         start();
@@ -137,7 +149,7 @@
     start();
     for (int run = 0; run < 14; ++run) {
         SCOPED_TRACE("random kill " + std::to_string(run));
-        target = target == "a" ? "b" : "a";
+        const std::string target = run % 2 == 0 ? "a" : "b";
         kill_during([&] { move_all(target); }, move_length);
         expect_whole();
     }
